When a REST API's "requestUniqueIdsArray" lists several request ids that the application's request archive has no entry for, the read stops at the first one and names only that id. Someone repairing a description therefore has to fix one id and load again to learn of the next. The failure should name all of these missing ids at once. With a single missing id, the message should stay as it is.

The loop in `initWithJSONDictionary` looks up each listed id and calls `required.fail` as soon as the result is not a `VXAPIRequest`. `fail` never returns, so the message can hold only the one `requestUniqueId` being looked up. The rest of the list is already in `ids` at that point, so the read could say more about it at little cost.

I keep the loop and its stopping point, and I widen only what the failure says. A helper, `unknownIdsText`, starts with the id that failed. It then goes through the list and adds the ids for which `archivedObjectJSONString` answers no text. Ids listed before the failing one were answered as requests, so they should all have an entry, and the result keeps the listed order. The obvious alternative is to let the loop run on, collect the failed lookups and report them at the end. However, `getRequestWithUniqueId` builds a new object from the archived text, and building a broken request raises a broken invariant of its own. A damaged request further down the list would then replace the report of the missing id that the read gives today. Checking only for an entry avoids that.

Take the list "R1", "gone1", "R2", "gone2", where the archive holds valid requests R1 and R2 only. At present the text passed to `fail` ends with `"gone1" names none`, and "gone2" comes up only on a later read. With the helper it ends with `"gone1", "gone2" name none`. For the list "R1", "gone1" the text still ends with `"gone1" names none`, because the singular verb is kept when there is one unknown id. The words before the ids do not change either, so a check on the message for one missing id should still hold.

A repeated missing id should appear once, just as a repeated valid id is kept once, so the helper searches the ids it has collected before adding another. That search uses `std::find`, which needs `<algorithm>`. The failing id is always named, even when the archive has an entry for it that is not a request. A later id with such an entry is not added, because telling its kind would mean building it. It is reported once the earlier ids are repaired. The extra lookups happen only on the failing path, so a list whose ids all resolve is read as before.

Tests should pin down four cases: two missing ids around a valid one, named in listed order with "name none"; one missing id with today's exact wording; the same missing id listed twice, named once with "names none"; and a missing id followed by a request whose archived form is broken, where the failure must still be the one about "requestUniqueIdsArray".

@@ -4,6 +4,8 @@
  * repeated ids, then lets VXObject read the shared envelope. Writing adds the server's id and the
  * request ids, in order, to the envelope VXObject writes.
  */
+#include <algorithm>
+
 #include "Platform/Foundation/NSMutableArray.h"
 #include "Platform/Foundation/NSString.h"
 #include "VXFCore/Helpers/JSON/JSONRead.h"
@@ -30,6 +32,25 @@
   return texts;
 }
 
+// What a failure says of the listed ids that name no request: `firstUnknown`, then the other ids
+// the request archive has no entry for, each once and in listed order.
+std::string unknownIdsText(const std::vector<std::string>& listedIds, const std::string& firstUnknown,
+                           const ArchivedAPIRequestsIndexer& archive) {
+  std::vector<std::string> unknownIds{firstUnknown};
+  for (const std::string& uniqueId : listedIds) {
+    // Only looks for an entry and builds no request: a broken request further down the list would
+    // otherwise replace this failure by its own.
+    if (archive.archivedObjectJSONString(uniqueId)) continue;
+    if (std::find(unknownIds.begin(), unknownIds.end(), uniqueId) == unknownIds.end()) unknownIds.push_back(uniqueId);
+  }
+  std::string text;
+  for (const std::string& uniqueId : unknownIds) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + uniqueId + "\"";
+  }
+  return text + (unknownIds.size() == 1 ? " names none" : " name none");
+}
+
 }  // namespace
 
 id VXAPI::initWithJSONDictionary(const Ref<NSDictionary>& jsonDictionary) {
@@ -50,10 +71,12 @@
       auto request =
           cast<VXAPIRequest>(application->archivedRequestsIndexer()->getRequestWithUniqueId(requestUniqueId));
       // An id that the request archive does not answer as a VXAPIRequest is reported through the
-      // required-value reader, naming the list and the id.
+      // required-value reader, naming the list, the id and the later ids without an entry, so that
+      // they can be repaired together.
       if (!request)
         required.fail("requestUniqueIdsArray",
-                      "unique ids of requests of the application; \"" + requestUniqueId + "\" names none");
+                      "unique ids of requests of the application; " +
+                          unknownIdsText(*ids, requestUniqueId, *application->archivedRequestsIndexer()));
       requestsDict_.emplace_back(requestUniqueId, std::move(request));
     }
   }
